The title picture shows an artist's desk with a drawing board, a lamp and a round rug laid "under the chair's place", but nothing stands on the rug. The workplace looks unfinished, because there is nowhere for the artist to sit.

Please put a seat on the rug, in front of the desk. It should be low and have no back, so that the manuscript page stays in full view. It should look planted on the floor, with a shadow that blends into the desk's own. Everything already in the picture keeps its place and colours, except where the seat or its shadow covers it.

The rug in Floor is three nested ellipses centred on (296, 360), and its comment says that it lies under the chair's place. Title then calls Floor, Desk, DrawingBoard, PenAndInk and LampAndLight in that order, and none of these calls is for a seat. The rug therefore marks a spot for furniture that the picture lacks, and the largest plain area in front of the desk has no subject.

I choose a stool and not a chair with a back. The page faces the viewer, so the artist sits on the viewer's side of the desk, and a chair back would rise in front of the very thing the scene is about. A backless seat can stay wholly below the desk top. I place its centre 54 pixels above the rug's centre, at y 306, and the cushion's upper ellipse is centred 3 pixels higher with a vertical radius of 7. The highest part of the stool is therefore at about y 296, while the desk's leg and drawers begin at y 264.

The stool's position has to follow the rug's. At present the point (296, 360) is written out three times in Floor, and a fourth copy in a new function would let the two drift apart if someone later moves the rug. I give the point one name, kRugCentre, and both the rug and the stool use it. The rug's ellipses keep their radii and colours, so the rug is drawn with exactly the values it has now. Its comment then names the stool in place of the absent chair.

The shadow needs similar care. Desk fills a strip at y 366, 8 pixels high and 384 wide from x 104, with the brown 3a2214. That strip covers rows 366 to 373 and crosses the middle of the rug. The stool's own shadow is an ellipse centred at (296, 366) with radii 38 and 8, so it overlaps the strip. If the two browns differed, the overlap would show as a patch with a hard edge. I therefore name the colour kFloorShadow and use it in both places. The desk's shadow does not change, because the value is the same.

Drawing order decides the rest. The stool stands nearer to the viewer than the desk, so it must come after Desk, or the desk's shadow strip would run across its front legs, whose feet reach y 370. It must also come before LampAndLight, so that any lamplight falling on that part of the floor tints the stool along with the rug. Calling Stool directly after Desk satisfies both conditions. DrawingBoard and PenAndInk follow it, so if either ever reached down that far, it would be painted over the stool and not hidden by it.

Inside the function I work from back to front: shadow, rear legs, rung, front legs, seat and cushion. All four legs are the same slanted shape with different ends, so a small local lambda draws them. The rear legs are narrower, dark, and end 12 pixels higher than the front ones, which suggests the same slight view from above as the elliptical seat. The front legs get a light strip one pixel wide on their left edge, in keeping with the desk leg, which has a light strip on its left and a dark one on its right.

Two pixels show the effect, both taken before the lamp's light is applied. At (296, 362) the present code leaves the innermost rug colour, 8e4a58, because that ellipse spans 12 pixels above and below y 360 and the desk's shadow only starts at y 366. With the stool, that pixel lies inside the new shadow and becomes 3a2214. At (296, 368) the desk's strip already gives 3a2214, and the stool's shadow paints the same value again, so nothing changes there.

The seat itself covers whatever is behind it. At (316, 303) the right-hand part of the cushion's upper ellipse gives 3c6e78 before the lamp pass, where today there is only bare floor. The stool and its shadow stay between about x 258 and x 334. That leaves them clear of the desk leg, which ends before x 132, and of the drawers, which start at x 380.

The comment at the top of the file lists what the scene contains, so it has to mention the stool and the rug too. Nothing about the asset's registration needs to change. The function uses only fixed coordinates and draws nothing from a random sequence, so it keeps the output repeatable from one build to the next.

A useful test would compare pixels outside the stool's bounds with the present picture and expect them to be equal, especially across the manuscript page. It could also check that a pixel on the cushion differs from the present one. Exact colours are better checked before LampAndLight runs, because that step probably shifts some of them. I would still look at the generated picture by eye, since balance and contrast are not something a pixel check can judge.

@@ -1,7 +1,7 @@
 // The title screen (Graphic/Title.bmp): the game's name, Koratsu, over a young
 // artist's desk at night. A drawing board with a manuscript page, a dip pen
 // and an ink bottle under a desk lamp; a window on the night town, a shelf
-// of comics, crumpled drafts on the floor.
+// of comics, a stool on a round rug, crumpled drafts on the floor.
 //
 // The picture fills the main window's client area on the title screen; the
 // window paints the space around it, if any, in the colour of its frame.
@@ -24,6 +24,10 @@
 const QColor kFrame(0x1b, 0x1a, 0x2e);
 const QColor kInk(0x14, 0x12, 0x1e);
 const QColor kLamp(0xff, 0xe8, 0xa8);
+const QColor kFloorShadow(0x3a, 0x22, 0x14);
+
+// The middle of the rug; the stool stands on it.
+const QPoint kRugCentre(296, 360);
 
 // A small deterministic sequence, so that the picture is the same at every build.
 struct Sequence {
@@ -175,7 +179,7 @@
   art::BeginPixelPainter(p, image);
   QColor top(0xb0, 0x7a, 0x48), topLight(0xc8, 0x92, 0x5a), front(0x8a, 0x5a, 0x32), dark(0x5a, 0x38, 0x1e);
   // Shadow on the floor, the legs and the drawers.
-  p.fillRect(104, 366, 384, 8, QColor(0x3a, 0x22, 0x14));
+  p.fillRect(104, 366, 384, 8, kFloorShadow);
   p.fillRect(118, 264, 14, 104, front);
   p.fillRect(118, 264, 3, 104, topLight);
   p.fillRect(129, 264, 3, 104, dark);
@@ -196,6 +200,47 @@
   p.fillRect(116, 244, 360, 1, topLight);
   p.fillRect(108, 256, 377, 9, front);
   p.fillRect(108, 264, 377, 1, dark);
+  p.end();
+}
+
+// The artist's stool, in front of the desk. It has no back, so that the page
+// stays in full view.
+void Stool(QImage& image) {
+  QPainter p;
+  art::BeginPixelPainter(p, image);
+  p.setPen(Qt::NoPen);
+  const QColor wood(0xb8, 0x80, 0x48), woodLight(0xdc, 0xa8, 0x68), woodDark(0x6e, 0x44, 0x24);
+  const QColor cushion(0x3c, 0x6e, 0x78), cushionLight(0x5e, 0x98, 0x9c), cushionDark(0x28, 0x4c, 0x58);
+  const QPoint seat = kRugCentre + QPoint(0, -54);
+  // A leg from under the seat to the rug, slanting outward.
+  auto leg = [&](int topX, int footX, int footY, int width, const QColor& c) {
+    p.setBrush(c);
+    p.drawPolygon(QPolygon({seat + QPoint(topX, 6), seat + QPoint(topX + width, 6),
+                            kRugCentre + QPoint(footX + width, footY), kRugCentre + QPoint(footX, footY)}));
+  };
+  // Its shadow runs into the desk's.
+  p.setBrush(kFloorShadow);
+  p.drawEllipse(kRugCentre + QPoint(0, 6), 38, 8);
+  // The rear legs, the rung, then the front legs with their lit edge.
+  leg(-16, -18, -2, 4, woodDark);
+  leg(12, 14, -2, 4, woodDark);
+  p.fillRect(seat.x() - 25, seat.y() + 36, 50, 4, wood);
+  p.fillRect(seat.x() - 25, seat.y() + 39, 50, 1, woodDark);
+  leg(-26, -32, 10, 5, wood);
+  leg(-26, -32, 10, 1, woodLight);
+  leg(21, 27, 10, 5, wood);
+  leg(21, 27, 10, 1, woodLight);
+  // The round seat and its cushion.
+  p.setBrush(woodDark);
+  p.drawEllipse(seat + QPoint(0, 5), 34, 8);
+  p.setBrush(wood);
+  p.drawEllipse(seat + QPoint(0, 3), 34, 8);
+  p.setBrush(cushionDark);
+  p.drawEllipse(seat, 31, 7);
+  p.setBrush(cushion);
+  p.drawEllipse(seat + QPoint(0, -3), 31, 7);
+  p.setBrush(cushionLight);
+  p.drawEllipse(seat + QPoint(-6, -5), 16, 3);
   p.end();
 }
 
@@ -336,13 +381,13 @@
   QPainter p;
   art::BeginPixelPainter(p, image);
   p.setPen(Qt::NoPen);
-  // A round rug under the chair's place.
+  // A round rug under the stool.
   p.setBrush(QColor(0x5a, 0x2a, 0x3a));
-  p.drawEllipse(QPoint(296, 360), 150, 22);
+  p.drawEllipse(kRugCentre, 150, 22);
   p.setBrush(QColor(0x7a, 0x3a, 0x4a));
-  p.drawEllipse(QPoint(296, 360), 140, 18);
+  p.drawEllipse(kRugCentre, 140, 18);
   p.setBrush(QColor(0x8e, 0x4a, 0x58));
-  p.drawEllipse(QPoint(296, 360), 116, 12);
+  p.drawEllipse(kRugCentre, 116, 12);
   // A waste basket, woven.
   QColor cane(0xc8, 0x9a, 0x5a), caneDark(0x8a, 0x62, 0x32);
   p.setBrush(cane);
@@ -478,6 +523,7 @@
   Bookshelf(image);
   Floor(image);
   Desk(image);
+  Stool(image);
   DrawingBoard(image);
   PenAndInk(image);
   LampAndLight(image);
